When Draw shows a picture at a deep zoom, a corner of its box can lie further from the window than the view's largest pixel coordinate. That corner is then clamped, the whole image is squeezed into the wrong rectangle, and the window shows other pixels than the ones IsOnOpaquePixel tests under the cursor. In that situation Draw should show the pixels near the window where the box really places them, provided one image pixel is far smaller on screen than the limit. If no part of the picture is near the window, Draw need not draw anything. Pictures within the limit must be drawn as today.

Draw turns the box into a QRectF from two WorldToScreen calls, one for the top left corner and one for the bottom right, and passes the whole image on to DrawInScreenRect. This is right only while both corners get their true pixel. The view documents that a drawing point far outside the window saturates at kGxMaxPixelCoordinate, which is 1 << 24, or 16,777,216. Once one corner is clamped and the other is not, the rectangle has the wrong width or height, and the canvas stretches the full image over it.

An example shows the size of the error. Take an image of 4000 by 2000 pixels over a box from (0, 0) to (4000, 2000), a scale of 10000 pixels per unit, a view origin at (1000.25, 500.25) and a client area of 1000 by 800. The left edge lands near pixel -10,002,500, which is within the limit. The right edge should land at 29,997,500, but it is clamped to 16,777,216. Window column 0 then lies about 0.3735 of the way across the rectangle, so the canvas shows image column 1494 there.

The hit test does not go through pixels at all. For a cursor at x = 1000.25 it computes 1000.25 / 4000 * 4000 and takes column 1000. The user therefore sees column 1494 and clicks on column 1000, and the transparency decision is made on a pixel that is not the one under the cursor. The drawing is the side that is wrong, because the hit test follows the box.

The clamping cannot be removed here. It belongs to the view, and it protects the conversion from double to int. It cannot be repaired in DrawInScreenRect either, because that function receives a finished rectangle and has no way to tell where a clamped corner belonged. gxCadBitmap calls DrawInScreenRect with rectangles of its own, so that function should keep its behaviour. Draw is the place where the world box and the view are both still known.

The remedy is to draw less of the image. When a corner passes the limit, I find the columns and rows that the neighbourhood of the window touches, copy them into a small gxBitmapImage, and draw that copy over the world box of just those pixels. gxCanvasImage has no row stride, so a pointer into the middle of the full image would not describe a narrower block, and a copy is needed. gxBitmapImage::Create already makes such an image and returns null for a size not above 0, which also covers a picture that lies wholly beside the window. For the neighbourhood I use GetCullBox, which is the visible box grown by 32 pixels, so rounding at the window's edge does not leave a gap.

In the example the grown box runs from about 1000.247 to 1000.353 in x. Rounding down and up gives first column 1000 and a count of 1. In y the same steps give row 500 counted from the bottom, which is stored row 1499. The copy is a single pixel over the box from (1000, 500) to (1001, 501), and its horizontal edges land near pixels -2500 and 7500. Both are far inside the limit, and the window shows column 1000, as the hit test expects.

I cut the picture only when a corner really passes the limit. Always cutting would reduce work at ordinary zooms, but it would also change the image and rectangle that the canvas receives in cases that are correct today. At the default scale of 10 the same picture stays far within the limit, so the canvas still gets all 4000 by 2000 pixels and the same rectangle. The y of a pixel also contains the client height, so I subtract that height and one more pixel from the limit before comparing. The cut then starts slightly early rather than slightly late.

Some inputs must stay on the present route. Before the first client size the cull box is invalid, and nothing may be left out then. An invalid box or one without width or height would make the division meaningless, so those also go the old way. The copy must take over the transparent index, because the canvas reads it from the image it is given. One limit remains: if a single image pixel covers about as many screen pixels as the limit itself, even the edges of the cut block can be clamped. That needs a far more extreme zoom than the example.

The drawing now needs the same two conversions as the hit test: from a drawing position to a position in pixels, and from a row counted from the bottom to a stored row. I let both functions share them, so the two directions cannot drift apart. The hit test keeps its arithmetic, since the width and height it divides by are the same differences of the box's corners, and its FarEdge handling is untouched.

A test with a recording canvas should pin the example: one draw call with a 1 by 1 image that holds the index of pixel (1000, 1499), the picture's transparent index, and a target around the window. A second case at scale 10 should still receive the full image and the same rectangle. A third should place the box past the limit and wholly beside the window, and expect no draw call. A view without a client size should still receive the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the rectangle that frames a picture, draws the picture over it and tells whether a cursor
  * touches it. Drawing by world box converts the box to client pixels and goes on to the
- * screen-rectangle version, which hands the canvas pointers to the pixels and palette. The hit
+ * screen-rectangle version, which hands the canvas pointers to the pixels and palette. Of a box
+ * that passes the view's pixel limit only the image pixels near the window are drawn. The hit
  * test runs the same stretch backwards, from drawing position to pixel. The functions keep no
  * state between calls.
  */
@@ -17,6 +18,65 @@
 #include <cmath>
 
 namespace gxFramedPicture {
+
+namespace {
+
+// Where `value` lies on an axis along which `pixels` pixels are stretched from `from` to `to`,
+// counted in pixels. Drawing and hit test share it, so both find the same pixel.
+double PixelPosition(double value, double from, double to, int pixels) {
+    return (value - from) / (to - from) * pixels;
+}
+
+// Rows are stored top first: in an image 50 high, the bottom row 0 is stored row 49.
+int StoredRow(const gxBitmapImage& image, int rowFromBottom) {
+    return image.GetHeight() - 1 - rowFromBottom;
+}
+
+// Neighbouring pixel columns, or rows counted from the bottom.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels of the stretch that low..high touches; a count of 0 when it lies beside them.
+PixelRun RunTouching(double low, double high, double from, double to, int pixels) {
+    const double first = std::floor(PixelPosition(low, from, to, pixels));
+    const double end = std::ceil(PixelPosition(high, from, to, pixels));
+    const int firstPixel = int(std::clamp(first, 0.0, double(pixels)));
+    return {firstPixel, int(std::clamp(end, 0.0, double(pixels))) - firstPixel};
+}
+
+// Whether WorldToScreen may clamp a corner of the box. The y of a pixel also contains the client
+// height, so that much is held back from the limit.
+bool PassesPixelLimit(const gxViewCanvas& view, const geBox2& box) {
+    const double reach = (kGxMaxPixelCoordinate - view.GetClientHeight() - 1) / view.GetScale();
+    const gePoint2& origin = view.GetOrigin();
+    return box.min.x < origin.x - reach || box.max.x > origin.x + reach || box.min.y < origin.y - reach ||
+           box.max.y > origin.y + reach;
+}
+
+// The block of pixels as an image of its own, without the palette; null when a run is empty.
+std::unique_ptr<gxBitmapImage> CopyPart(const gxBitmapImage& image, const PixelRun& columns,
+                                        const PixelRun& rows) {
+    auto part = gxBitmapImage::Create(columns.count, rows.count);
+    if (!part)
+        return nullptr;
+    part->SetTransparentIndex(image.GetTransparentIndex());
+    for (int row = 0; row < rows.count; ++row) {
+        const int from = StoredRow(image, rows.first + row), to = StoredRow(*part, row);
+        for (int column = 0; column < columns.count; ++column)
+            part->SetPixel(column, to, image.GetPixel(columns.first + column, from));
+    }
+    return part;
+}
+
+// Drawing y runs up and screen y runs down, so the rectangle's top left comes from max.y and its
+// bottom right from min.y.
+QRectF ScreenRect(const gxViewCanvas& view, const geBox2& box) {
+    return QRectF(view.WorldToScreen(box.TLC()), view.WorldToScreen(box.BRC()));
+}
+
+} // namespace
 
 std::unique_ptr<gxCadContour> MakeFrame(const gePoint2& origin, double width, double height,
                                         double frameTolerance) {
@@ -43,11 +103,23 @@
 }
 
 void Draw(const gxViewCanvas& view, const gxBitmapImage& image, const gxPalette& palette, const geBox2& box) {
-    // Drawing y runs up and screen y runs down, so the rectangle's top left comes from max.y and
-    // its bottom right from min.y.
-    DrawInScreenRect(view, image, palette,
-                     QRectF(view.WorldToScreen(gePoint2(box.min.x, box.max.y)),
-                            view.WorldToScreen(gePoint2(box.max.x, box.min.y))));
+    const double w = box.XLength(), h = box.YLength();
+    const geBox2 seen = view.GetCullBox();
+    if (seen.IsInvalid() || !(w > 0.0) || !(h > 0.0) || !PassesPixelLimit(view, box)) {
+        DrawInScreenRect(view, image, palette, ScreenRect(view, box));
+        return;
+    }
+    // A clamped corner would stretch the whole picture wrongly, so only the pixels near the
+    // window are drawn, over their own share of the box.
+    const PixelRun columns = RunTouching(seen.min.x, seen.max.x, box.min.x, box.max.x, image.GetWidth());
+    const PixelRun rows = RunTouching(seen.min.y, seen.max.y, box.min.y, box.max.y, image.GetHeight());
+    const auto part = CopyPart(image, columns, rows);
+    if (!part)
+        return;
+    const double pixelWidth = w / image.GetWidth(), pixelHeight = h / image.GetHeight();
+    const gePoint2 corner = box.min + geVector2(columns.first * pixelWidth, rows.first * pixelHeight);
+    const geBox2 partBox(corner, corner + geVector2(columns.count * pixelWidth, rows.count * pixelHeight));
+    DrawInScreenRect(view, *part, palette, ScreenRect(view, partBox));
 }
 
 void DrawInScreenRect(const gxViewCanvas& view, const gxBitmapImage& image, const gxPalette& palette,
@@ -73,8 +145,8 @@
     const double w = box.max.x - box.min.x, h = box.max.y - box.min.y;
     if (box.IsInvalid() || !(w > 0.0) || !(h > 0.0) || !box.IsInsideOrOn(cursor, 0.0))
         return false;
-    int column = int((cursor.x - box.min.x) / w * image.GetWidth());
-    int rowFromBottom = int((cursor.y - box.min.y) / h * image.GetHeight());
+    int column = int(PixelPosition(cursor.x, box.min.x, box.max.x, image.GetWidth()));
+    int rowFromBottom = int(PixelPosition(cursor.y, box.min.y, box.max.y, image.GetHeight()));
     // In a box 10 wide with 100 columns, a cursor at its right edge gives column 100, one too
     // many. LastPixel pulls it back to 99; Outside lets the range check below refuse it.
     if (farEdge == FarEdge::LastPixel) {
@@ -83,8 +155,7 @@
     }
     if (column < 0 || column >= image.GetWidth() || rowFromBottom < 0 || rowFromBottom >= image.GetHeight())
         return false;
-    // Rows are stored top first: in an image 50 high, the bottom row 0 is stored row 49.
-    const int row = image.GetHeight() - 1 - rowFromBottom;
+    const int row = StoredRow(image, rowFromBottom);
     // A negative transparent index means that no pixel is transparent.
     return image.GetTransparentIndex() < 0 || image.GetPixel(column, row) != image.GetTransparentIndex();
 }
